The menu proof leaves a folder of numbered pictures, but nothing says which test a picture belongs to or what the attendant did to reach it. When a check fails, the screen at that moment is not kept. Each test should leave a readable page beside its pictures. The page should show them in order, with the key touches and admin-key moves before each one, and mark those saved after a failed check. A failed test should also keep its last screen. Picture names and places must stay. The opening comment also names the wrong default folder.

The purpose of this fixture is the set of pictures a person looks at afterwards, and that is where it is weakest. Shot runs the loop, builds a name from dir, a counter and the name it is given, saves the surface and prints the path. After that, nothing remembers the picture. The only account of the run is the printed "saved" lines, which disappear with the console.

The counter shots is a member that starts at 0, and gtest builds a fresh fixture object for each test, so every test numbers its pictures from 1. All tests write to the same dir. Sorted by name, the folder therefore mixes the first pictures of several tests, then the second ones, and so on. Pictures from an earlier run also stay there if a test's numbering has changed since. Someone opening the folder cannot tell which files belong together.

The steps are lost too. Touch, PresentKey and RemoveKey are the fixture's own operator moves, and each knows exactly what it does, yet none of them keeps a record. Touch can print a line when MENU_PROOF_DEBUG is set, but that output goes to the console, not beside the pictures. Recording the moves inside these three helpers covers the existing tests without changing their bodies.

The failure case matters most. An ASSERT in a test body ends it before the next Shot, so the newest picture shows a screen from before the trouble. TearDown then starts with menu.reset(), and the useful frame is never saved. The surface still holds what the loop drew last when TearDown begins, so that is the moment to save it.

My plan is one HTML page per test, named after the test and placed in dir beside the pictures. I considered a single index for the whole folder, but every test would have to append to it. If tests run as separate processes, possibly in parallel, they would overwrite each other's entries. A page per test has one writer and is simply replaced on the next run, so it lists only the pictures of that run.

I also considered a subfolder per test, which would separate the pictures as well. That would move files that a script or a person may already fetch by path. Keeping the number, name and dir composition as it is costs nothing, so a call such as Shot("menu") as the first picture still produces 1_menu.png in the same folder. The page refers to pictures by bare file name, so the folder can be copied elsewhere and still work.

Shot splits in two for this. It still runs Loop and then calls Save, which writes the surface and records the picture together with the steps gathered since the previous one. The split matters for the failure picture, because TearDown must not run Loop. By then the test body's local objects are gone, and running widgets' logic and drawing against them could crash and hide the real failure. Save only reads the surface.

The failure picture needs a name of its own. With a plain "failed", two tests that both stop after two pictures would each write 3_failed.png, and one would overwrite the other. Putting the test name into the file name avoids that. The picture is taken only when HasFailure() is true, so a passing test saves exactly the pictures its Shot calls ask for.

Each recorded picture also stores whether a check had failed by the time it was saved. Save asks HasFailure() after its own check on SavePNG, so a picture that could not be written is marked as well. The mark helps with EXPECT failures, where the test continues and later pictures may show consequences of the first problem.

TearDown must also cope with a SetUp that stopped early. SetUp returns before setting dir when the world cannot be built or there is no screen, so an empty dir means there is neither a folder nor a usable surface. In that case TearDown goes straight to its existing steps.

In Touch the caption has to be read before the events are sent, since the touch may change the key's text. Some keys may have no caption, for instance the arrow keys of a chooser. For those the step gives the position: an uncaptioned key whose corner is at 300,200 reads "Touched the key at 300,200", while the key captioned Exit reads "Touched Exit". Captions come from the program's texts, so I escape the characters that HTML treats specially. The caption "<1 & 2>" is written as "&lt;1 &amp; 2&gt;".

The page lists touches and admin-key moves, because those are what the helpers perform. Where a test sets a widget's text or calls a page's method directly, that is the test's own preparation and not a touch, so I say so in the comment rather than let the page suggest otherwise. The opening comment also needs a correction: it gives ./menu_proof as the default folder, while SetUp uses "menu_pictures" when MENU_PROOF_DIR is unset or empty. I change the comment and not the value, so nobody's pictures move.

A new test should pin the page by its content. It presents the key, takes a picture, opens the power page, takes another, touches Exit, takes a third and removes the key. The page must then contain, in this order, the key-in step, the first picture, a touch, the second picture, the Exit touch, the third picture and the key-out step. That also covers steps made after the last picture, which would otherwise be easy to drop. The three picture files must exist too.

The same test can check the failure mark without failing: it sets the flag on the third recorded picture, writes the page again, and expects the mark between the second and third images. It then resets the flag, so the page TearDown writes is truthful. The picture taken on a real failure is harder to pin, since provoking it would make the test itself fail. It relies on the same Save that every Shot uses, so I leave it to that shared path.

@@ -1,7 +1,10 @@
 // Under a real X display: an admin key is presented at the key reader, the
 // operator menu opens, an attendant pays in 100 and pays 50 out through the
 // pages' own keys; the balance and the meters follow. Every page is saved as
-// a picture in MENU_PROOF_DIR (default: ./menu_proof).
+// a picture in MENU_PROOF_DIR (default: ./menu_pictures). Beside the pictures
+// each test leaves <test name>.html: its pictures in order, each below the
+// touches and admin-key moves that led to it. A failed test adds the screen
+// as it was drawn last.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,6 +50,14 @@
     std::unique_ptr<TPanelMenu> menu;
     std::string dir;
     int shots = 0;
+    // One picture of the test's story page.
+    struct TPicture {
+        std::string file;                // its name within dir
+        std::vector<std::string> steps;  // since the picture before it
+        bool failed;                     // a check had failed when it was saved
+    };
+    std::vector<TPicture> pictures;
+    std::vector<std::string> steps;  // since the last picture
 
     void SetUp() override {
         MenuWorld::SetUp();
@@ -65,6 +76,12 @@
         mkdir(dir.c_str(), 0755);
     }
     void TearDown() override {
+        if (!dir.empty()) {  // else SetUp stopped before there was a screen
+            // Without a turn of the loop: what the test's body made is gone.
+            if (HasFailure())
+                Save(TestName() + "_failed");
+            WriteStory();
+        }
         menu.reset();
         MenuWorld::TearDown();
         gui.setGraphics(nullptr);
@@ -91,6 +108,7 @@
         }
     }
     void RemoveKey() {
+        steps.push_back("Admin key out");
         SDL_Event e{};
         e.type = SDL_USEREVENT;
         e.user.code = 0x101004;  // key out at the first reader
@@ -99,6 +117,7 @@
         Loop();
     }
     void PresentKey() {
+        steps.push_back("Admin key in");
         SDL_Event e{};
         e.type = SDL_USEREVENT;
         e.user.code = 0x101002;  // key in at the first reader
@@ -113,6 +132,10 @@
         ASSERT_TRUE(key->isVisible()) << key->getCaption();
         int x = 0, y = 0;
         key->getAbsolutePosition(x, y);
+        // Named before the touch, which may change the caption.
+        const std::string caption = key->getCaption();
+        steps.push_back(caption.empty() ? "Touched the key at " + std::to_string(x) + "," + std::to_string(y)
+                                        : "Touched " + caption);
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
         move.motion.x = static_cast<Uint16>(x + key->getWidth() / 2);
@@ -143,9 +166,63 @@
     }
     void Shot(const std::string& name) {
         Loop();
-        const std::string file = dir + "/" + std::to_string(++shots) + "_" + name + ".png";
+        Save(name);
+    }
+    // The screen as drawn last, kept with the steps since the picture before.
+    void Save(const std::string& name) {
+        const std::string picture = std::to_string(++shots) + "_" + name + ".png";
+        const std::string file = dir + "/" + picture;
         EXPECT_EQ(0, velmo::TAppGuiModule::SavePNG(screen, file.c_str())) << file;
         std::printf("saved %s\n", file.c_str());
+        pictures.push_back({picture, steps, HasFailure()});
+        steps.clear();
+    }
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // A text as it may stand in the story page.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else if (c == '"')
+                out += "&quot;";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Writes the story page of this test and returns its file. Its steps are
+    // the touches and the admin key's moves; what a test sets on a widget
+    // directly is not among them.
+    std::string WriteStory() {
+        const std::string file = dir + "/" + TestName() + ".html";
+        const std::string title = Escaped(TestName());
+        std::ofstream out(file);
+        auto list = [&out](const std::vector<std::string>& done) {
+            if (done.empty())
+                return;
+            out << "<ol>\n";
+            for (const std::string& step : done)
+                out << "<li>" << Escaped(step) << "</li>\n";
+            out << "</ol>\n";
+        };
+        out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head>\n<body>\n<h1>"
+            << title << "</h1>\n";
+        for (const TPicture& p : pictures) {
+            list(p.steps);
+            if (p.failed)
+                out << "<p><b>A check had failed by this picture.</b></p>\n";
+            out << "<p>" << Escaped(p.file) << "</p>\n<img src=\"" << Escaped(p.file) << "\">\n";
+        }
+        list(steps);  // made after the last picture
+        out << "</body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
     }
 };
 
@@ -224,6 +301,52 @@
     Touch(Key(menu->pOtherStationsPanel, "Exit"));
     Touch(Key(menu.get(), "Exit"));
     EXPECT_FALSE(menu->isVisible());
+}
+
+// The story page beside the pictures: each picture below the steps that led
+// to it, in the order of the run, the steps after the last picture at the end,
+// and a mark on a picture saved after a failed check.
+TEST_F(Proof, StoryPageTellsTheWayToEachPicture) {
+    Program("11-22-33-44-55-66-77", std::string(41, 'y'), 2);
+    hid.code = {11, 22, 33, 44, 55, 66, 77};
+    menu.reset(new TPanelMenu(&top, 230, 157, 820, 710));
+    menu->SetBackGroundImage(gcn::Image::load(kSkin + "AdminPanel.png", true), 260, 60);
+    menu->Hide();
+    PresentKey();
+    ASSERT_TRUE(menu->isVisible());
+    Shot("story_menu");
+    Touch(menu->pPowerButton);
+    ASSERT_TRUE(menu->pPowerMenuPanel->isVisible());
+    Shot("story_power");
+    Touch(Key(menu->pPowerMenuPanel, "Exit"));
+    Shot("story_menu_again");
+    RemoveKey();
+
+    auto story = [this] {
+        std::ifstream in(WriteStory());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string page = story();
+    size_t at = 0;
+    for (const char* piece :
+         {"<li>Admin key in</li>", "<img src=\"1_story_menu.png\">", "<li>Touched ", "<img src=\"2_story_power.png\">",
+          "<li>Touched Exit</li>", "<img src=\"3_story_menu_again.png\">", "<li>Admin key out</li>"}) {
+        at = page.find(piece, at);
+        ASSERT_NE(std::string::npos, at) << piece << " is not in its place in\n" << page;
+    }
+    ASSERT_EQ(3u, pictures.size());
+    for (const TPicture& p : pictures)
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + p.file)) << p.file;
+    EXPECT_EQ("&lt;1 &amp; &quot;2&quot;&gt;", Escaped("<1 & \"2\">"));
+
+    const std::string mark = "A check had failed by this picture.";
+    pictures[2].failed = true;
+    const std::string marked = story();
+    pictures[2].failed = false;  // the page left behind tells the truth
+    EXPECT_LT(marked.find("<img src=\"2_story_power.png\">"), marked.find(mark));
+    EXPECT_LT(marked.find(mark), marked.find("<img src=\"3_story_menu_again.png\">"));
 }
 
 // The key programming, SAS and bonus-spin setup pages at the setup menu's
